When a keyboard list test cannot reach a button by Tab, it reports only the caption it stopped on and the name it wanted. That does not show whether the button is missing, renamed, or simply never reached. Failed word loading is reported, but the test then carries on with incomplete words, and an SDL key event that is not queued goes unnoticed. Make these failures explain themselves: what the list or the band offered, why the words did not load, why the key was not queued. Each existing check must stay as strict as it is.

The tests look for a button in three places, for "the desk", "hint" and "the painting", and each time in the same way. A loop presses Tab up to 40 times until the caption matches, and an ASSERT_EQ then compares the caption with the wanted name. That is a sound check but a poor report, because the only evidence it leaves is whichever button happened to be current when the loop gave up.

Take the search for "hint" with a list that holds just "left", "right" and "back". Nothing is current at that point, so if the first Tab lands on the first button and the walk goes round, the fortieth press lands on "left". The present lines then report that the caption is "left" and not "hint". From that I cannot tell whether the button was renamed, left out, or skipped by the walk. With the new lines the same run says that 40 Tabs did not reach "hint", that "left" is current, and that the list under its heading holds "left", "right" and "back".

The information is already within reach. KeyboardList exposes its reader, and the reader's screen carries the heading and the buttons with their names. A helper that does the walk and returns a testing::AssertionResult can therefore put all of it in the message, while ASSERT_TRUE at the call site still stops the test on the right line. I prefer that to streaming a list after each ASSERT_EQ, which would leave the loop duplicated and make each caller remember to add the text.

The helper keeps the meaning of the old pair exactly. It compares the caption before the first press, so a button that is already current costs no Tab, and it presses at most 40 times. It succeeds only when the caption equals the name. I give the limit a name because the walk through the window needs the same number and both messages quote it.

The window test is different, because there the caption comes from the Window and each Tab must go through an SDL event and a frame of the loop. It has no direct access to the list, so its helper collects the caption shown after each press and prints that sequence on failure. This is arguably more useful than the list itself: a run of empty captions suggests that the keys are not arriving, whereas a run of real names suggests that the painting is missing or called something else.

That walk can also fail because the loop ends. Today the ASSERT_TRUE around loop->frame() reports just a false value. The helper instead returns a failure with the loop's status, the number of the Tab on which it ended, and the captions seen up to then. If the loop ends on the first press, the message says Tab 1 and the sequence is empty, which is itself informative.

The press function has a quieter gap, since it ignores what SDL_PushEvent returns. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. If a push fails today, the test goes on and the failure surfaces later as a wrong caption. Expecting 1 and printing SDL_GetError puts the blame where it belongs. I use EXPECT there because press returns void to its callers, so an ASSERT would leave press but not the test. This demands nothing new of a healthy run, as each press has to be delivered for the later checks to hold.

Loading the words has a related problem. load_words uses EXPECT_TRUE and then returns the Words whatever happened. If one of the strings files does not read, the reason is printed, but the test goes on with incomplete words and probably adds several misleading caption failures underneath. A function that returns a value cannot use ASSERT_TRUE, so I let it fill a Words given by the caller and return an AssertionResult. The test asserts on that and stops at the real cause. The alternative, throwing an exception, would also stop the test but would not fit the way these tests report.

One thing I leave alone deliberately is the single Tab after Shift+Tab in the window test. It asserts that exactly one press returns to "the painting", and sending it through the walking helper would allow up to 40 presses and so weaken it. The direct ASSERT_EQ stays there.

These are the tests themselves, so no further test is needed for them. What has to hold is that the three searches accept just what they accepted before. A quick way to check the messages is to misspell one wanted name locally and read the output: the walk over the list should print its heading and button names, and the window walk should print one caption for each Tab. The two helpers can share a name, since their parameter types keep the overloads apart.

@@ -16,16 +16,32 @@
 namespace tatami {
 namespace {
 
-access::Words load_words() {
-    access::Words w;
+// The most Tab presses a search for a button takes before it gives up.
+constexpr int kMostTabs = 40;
+
+// Reads the game's words into `w`; a failure says why they do not load.
+::testing::AssertionResult load_words(access::Words& w) {
     std::string why;
-    EXPECT_TRUE(w.load(test::game_data(), why)) << why;
-    return w;
+    if (w.load(test::game_data(), why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words do not load: " << why;
+}
+
+// Tabs until the button `name` is current; a failure says which one is and what the list holds.
+::testing::AssertionResult tab_to(access::KeyboardList& k, Engine& e, const std::string& name) {
+    for (int i = 0; i < kMostTabs && k.caption() != name; ++i) k.frame(e, 1, false);
+    if (k.caption() == name) return ::testing::AssertionSuccess();
+    const access::Screen& screen = k.reader().screen();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kMostTabs << " Tabs did not reach \"" << name << "\"; current: \"" << k.caption()
+            << "\"; the list of \"" << screen.heading << "\" holds:";
+    for (const access::Button& b : screen.buttons) failure << "\n  \"" << b.name << "\"";
+    return failure;
 }
 
 TEST(KeyboardList, TabWalksTheButtonsAndEnterTapsTheCurrentOne) {
     test::TestGame g;
-    access::Words w = load_words();
+    access::Words w;
+    ASSERT_TRUE(load_words(w));
     access::KeyboardList k(w);
     g.load("GameScene");
     g.frames(1);
@@ -42,8 +58,7 @@
     fresh.frame(*g.engine, 0, true);
     g.frames(1);
     EXPECT_EQ(g.manager<MoveManager>("MoveManager").wallNo, "WALL_FRONT");
-    for (int i = 0; i < 40 && k.caption() != "the desk"; ++i) k.frame(*g.engine, 1, false);
-    ASSERT_EQ(k.caption(), "the desk");
+    ASSERT_TRUE(tab_to(k, *g.engine, "the desk"));
     k.frame(*g.engine, 0, true);
     g.frames(1);
     EXPECT_EQ(g.manager<MoveManager>("MoveManager").wallNo, "DESK");
@@ -51,8 +66,7 @@
     EXPECT_TRUE(k.frame(*g.engine, 0, false));
     EXPECT_EQ(k.caption(), "");
     // A button of the same name stays current when the list changes (the bar's hint).
-    for (int i = 0; i < 40 && k.caption() != "hint"; ++i) k.frame(*g.engine, 1, false);
-    ASSERT_EQ(k.caption(), "hint");
+    ASSERT_TRUE(tab_to(k, *g.engine, "hint"));
     k.frame(*g.engine, 0, true);
     g.frames(1);
     k.frame(*g.engine, 0, false);
@@ -65,7 +79,23 @@
     ev.type = SDL_KEYDOWN;
     ev.key.keysym.sym = key;
     ev.key.keysym.mod = mod;
-    SDL_PushEvent(&ev);
+    EXPECT_EQ(SDL_PushEvent(&ev), 1) << "the key event was not queued: " << SDL_GetError();
+}
+
+// The same through the window's events; a failure lists what the band showed after each Tab.
+::testing::AssertionResult tab_to(Window& win, WindowLoop& loop, const std::string& name) {
+    std::string shown;
+    for (int i = 0; i < kMostTabs && win.caption() != name; ++i) {
+        press(SDLK_TAB);
+        if (!loop.frame())
+            return ::testing::AssertionFailure()
+                   << "the loop ended with status " << loop.status() << " on Tab " << i + 1
+                   << " towards \"" << name << "\"; the band showed:" << shown;
+        shown += "\n  \"" + win.caption() + "\"";
+    }
+    if (win.caption() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kMostTabs << " Tabs did not reach \"" << name << "\"; the band showed:" << shown;
 }
 
 TEST(KeyboardList, InTheWindowTabNamesTheButtonInTheBandAndEnterTapsIt) {
@@ -77,11 +107,7 @@
     auto loop = WindowLoop::play(*win, host, false);
     ASSERT_TRUE(loop->frame());
     EXPECT_EQ(win->caption(), "");
-    for (int i = 0; i < 40 && win->caption() != "the painting"; ++i) {
-        press(SDLK_TAB);
-        ASSERT_TRUE(loop->frame());
-    }
-    ASSERT_EQ(win->caption(), "the painting");
+    ASSERT_TRUE(tab_to(*win, *loop, "the painting"));
     press(SDLK_TAB, KMOD_LSHIFT);
     ASSERT_TRUE(loop->frame());
     EXPECT_NE(win->caption(), "the painting");
